Closing the program is not safe while a dialog is open. If an unattended close happens during the close question, the waiting close carries on afterwards: it can discard the journal just kept for the next start, send the exit command again, or report that the program goes on. Run and the offer of unsaved runs likewise act on answers given after the program closed. Sampling also continues behind the settings-write message, so a run the user gave up can come back. Late answers in these places should count as cancelled, no further questions should follow, the exit command should go out once, and the run should end before that message.

The root of the problem is that a modal dialog runs the event loop. While `askYesNoCancel` or `message` waits for the user, timers still fire, and a signal that ends the program can still call `close` with `CloseMode::Unattended`. The present code treats each dialog as if nothing could happen between the question and its answer. That assumption fails in `close`, and also in `run` and `offerUnsavedRuns`, which hand the raw prompts to other parts.

Take a close in `AskToSave` mode over a run of 50 unsaved samples. `close` finds `closed_` false and asks through `settleRunBeforeClose`. While the question is up, an unattended close arrives. It skips the question, writes the settings, sends the exit command, stops the run, calls `keepForNextStart` and sets `closed_`. The 50 samples are now in a journal meant for the next start.

If the answer No then comes back, the present `settleRunBeforeClose` calls `runKeeper_.givenUp()`, which discards that journal, and returns true. The waiting `close` does not look at `closed_` again, so it writes the settings a second time and sends a second exit command. If the answer is Cancel, the same call returns false, which tells its caller that the program goes on, although the nested call has already closed it. With Yes it opens the save dialog in a program that has ended.

With the new lines, the same sequence ends differently. The question goes through `PromptsUntilClosed`, which reads `closed_` again after the dialog and turns the answer into `Answer::Cancel`. `settleRunBeforeClose` therefore neither discards the journal nor saves. Back in `close`, the check on `closed_` comes before the check on `settled`, so the result is true, the journal with its 50 samples stays, and the exit command has gone out once.

The order of those two checks matters. A cancelled question normally means that the close is abandoned and the meter is told nothing, and that has to stay so. A cancellation that only stands for a program already closed must not be reported as false. Testing `closed_` first separates the two cases without a third return value. It also covers the save dialog that follows a Yes: if the unattended close comes during that dialog, the outer `close` returns true whether or not the save happened.

The second weakness is in the order of the steps after the question. Today the settings are written first, and a failed write is shown with `seams_.prompts.message` while the run still goes on. Only after that does `close` call `runControl_.stop()`. The comment there says that no tick before the exit may bring back a journal the user gave up, but the message box is exactly the place where such ticks can happen.

Suppose the sample period is 5 seconds, the user answers No, the settings cannot be written, and the message stays open for 11 seconds. At least two sample ticks fire in that time. Each one commits a sample, and the run keeper puts every committed sample into the journal, so the discarded journal is probably written anew with the whole run. `keepForNextStart` then flushes it, and the next start offers a run that the user explicitly gave up. When `runControl_.stop()` comes directly after the settled question, those ticks have no active run to commit to.

I move `keepForNextStart` up together with the stop. Once the run has ended, no further samples are due, so nothing is gained by waiting, and a journal that is kept reaches the disk before a message box that may stay open for a long time. The early return for a cancelled close comes before both calls, so a user who cancels keeps a running run, as today.

The settings message needs its own check too. An unattended close during that message finds `closed_` false and does the whole remaining work, including the exit command. I considered setting `closed_` before the message, so that the nested call would return at once. That would let the nested call report that the program may end before the exit command has gone out. Moving the message to the very end is no better, because the watchdog and poll timers would then keep running behind the box after the exit command, and could probably poll the meter again. Keeping the message where it is and looking at `closed_` when it returns avoids both. The settings may be written by both calls in that case, but with the link's and document's current values each time, so this does no harm.

For `run`, the questions are asked inside `RunControl`, which receives a `Prompts&`. I cannot check `closed_` between its save question and its sample period dialog from here, except in the save callback, and that callback is not called when there is nothing to save. A `Prompts` implementation that wraps the real one fits the seam that already exists: `RunControl` sees a cancelled dialog and abandons the Run, which it already knows how to do. Without this, confirming the sample period after an unattended close would start a new run in a closed program.

The recovery offer works the same way. Its Cancel keeps the remaining runs for later, which is the right meaning for an answer that comes after the close. Since the wrapper also checks the flag before it shows a dialog, a close during the save of the first recovered run is not followed by a question about the second one. The wrapper lives only as long as the command that uses it, and it holds a reference to `closed_` so that it sees the change made by the nested call.

I leave `save` itself on the real prompts. If the user picks a file after an unattended close and the save succeeds, the run is in that file, and removing its journal is correct. If the user cancels there, the journal stays. Turning such a save into a cancellation would throw away a good answer for nothing.

What users see in the ordinary cases should not change. The wrapper passes each question through unaltered while `closed_` is false and returns the user's answer, so the questions and their texts remain the same. Two differences are noticeable to callers: the run is already stopped when the settings message appears, and after a close Run and the recovery offer show no dialogs at all.

A test should let the scripted prompts call `close(CloseMode::Unattended)` from within the close question, answer No, and check that the outer `close` returns true, that the exit command went out once and that the journal file still exists. The same with Cancel pins the return value. Another test should advance the sample timer from inside the settings message after a No and expect no journal. For `run`, an unattended close during the sample period dialog followed by OK should leave `running()` false. A plain Cancel without a signal should still return false and send nothing.

@@ -3,7 +3,9 @@
  * keeper, save and download parts to the document and the seams, with this object as the link's
  * receive sink. Commands, timer expiries and decoded frames arrive here and go to the part that
  * owns them. The window hears back through MainFrameEvents, which may be unset, so every event
- * call checks events_ first. close writes the configuration and sends the exit command once.
+ * call checks events_ first. close stops the run, writes the configuration and sends the exit
+ * command once. A dialog runs the event loop, so a signal can close the program while one is up:
+ * Run, the offer of unsaved runs and close look at closed_ again when their dialog returns.
  */
 #include "core/app/MainFrameLogic.h"
 
@@ -13,6 +15,76 @@
 #include "core/realtime/ViewTimers.h"
 
 namespace brivon::app {
+
+namespace {
+
+// The user's dialogs for a command that may still wait on one when the program closes. From the
+// close on, an answer comes too late: every question counts as cancelled, and no further dialog
+// is shown.
+class PromptsUntilClosed final : public platform::Prompts {
+public:
+    // `closed` is the main window's own flag, read again after every question.
+    PromptsUntilClosed(platform::Prompts& prompts, const bool& closed)
+        : prompts_(prompts)
+        , closed_(closed)
+    {
+    }
+
+    void message(const std::string& text) override
+    {
+        if (!closed_) prompts_.message(text);
+    }
+
+    void messageWithReason(const std::string& text, const std::string& informative) override
+    {
+        if (!closed_) prompts_.messageWithReason(text, informative);
+    }
+
+    bool askYesNo(const std::string& question) override
+    {
+        return answerUnlessClosed(false, [&] { return prompts_.askYesNo(question); });
+    }
+
+    platform::Answer askYesNoCancel(const std::string& question) override
+    {
+        return answerUnlessClosed(
+            platform::Answer::Cancel, [&] { return prompts_.askYesNoCancel(question); });
+    }
+
+    std::optional<std::string> chooseSaveFile(const platform::FileChoice& choice) override
+    {
+        return answerUnlessClosed(
+            std::optional<std::string>(), [&] { return prompts_.chooseSaveFile(choice); });
+    }
+
+    std::optional<std::string> chooseOpenFile(const platform::FileChoice& choice) override
+    {
+        return answerUnlessClosed(
+            std::optional<std::string>(), [&] { return prompts_.chooseOpenFile(choice); });
+    }
+
+    std::optional<int> sampleRate(int initialSeconds) override
+    {
+        return answerUnlessClosed(
+            std::optional<int>(), [&] { return prompts_.sampleRate(initialSeconds); });
+    }
+
+private:
+    // The answer of `ask`, or `cancelled` when the program was closed before or during the dialog.
+    template <typename T, typename Ask>
+    T answerUnlessClosed(T cancelled, Ask ask) const
+    {
+        if (closed_) return cancelled;
+        T answer = ask();
+        if (closed_) return cancelled;
+        return answer;
+    }
+
+    platform::Prompts& prompts_;
+    const bool& closed_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so meterLink_ exists before serialLink_ binds to its
 // serial link and before downloadStart_ and dumpReceiver_ take it.
@@ -52,12 +124,16 @@
 
 void MainFrameLogic::offerUnsavedRuns()
 {
-    app::offerUnsavedRuns(document_, runKeeper_, seams_.prompts, seams_.clock, [this] { return save(); });
+    // A close while an offer is up counts as Cancel: the journals stay for the next start.
+    PromptsUntilClosed prompts(seams_.prompts, closed_);
+    app::offerUnsavedRuns(document_, runKeeper_, prompts, seams_.clock, [this] { return save(); });
 }
 
 void MainFrameLogic::run()
 {
-    runControl_.run(seams_.prompts, runNeedsSaving(), [this] { return save(); });
+    // A close while one of Run's dialogs is up abandons the Run: no run starts in a closed program.
+    PromptsUntilClosed prompts(seams_.prompts, closed_);
+    runControl_.run(prompts, runNeedsSaving(), [this] { return save(); });
 }
 
 bool MainFrameLogic::save()
@@ -107,8 +183,18 @@
 bool MainFrameLogic::close(CloseMode mode)
 {
     if (closed_) return true;
-    // A close the user cancels leaves everything as it was: the meter is told nothing.
-    if (mode == CloseMode::AskToSave && !settleRunBeforeClose()) return false;
+    if (mode == CloseMode::AskToSave) {
+        const bool settled = settleRunBeforeClose();
+        // A signal may have closed the program while the question or the save dialog was up; then
+        // everything below is done already, whatever the answer was.
+        if (closed_) return true;
+        // A close the user cancels leaves everything as it was: the meter is told nothing.
+        if (!settled) return false;
+    }
+    // The run ends before the message below can run the event loop: no sample tick may bring back
+    // a journal the user gave up. A journal still kept goes to the disk now.
+    runControl_.stop();
+    runKeeper_.keepForNextStart();
     const graph::YAxisSetting& yAxis = document_.yAxis();
     // A file that could not be read was reported at start and is left as it is.
     if (!configuration_.readProblem()) {
@@ -116,13 +202,13 @@
             = configuration_.writeAtClose(meterLink_.serialLink().portNumber(), yAxis.gain, yAxis.offset);
         // An unattended close writes silently; a failed write is shown only when the user closed
         // the window.
-        if (problem && mode == CloseMode::AskToSave) seams_.prompts.message(*problem);
+        if (problem && mode == CloseMode::AskToSave) {
+            seams_.prompts.message(*problem);
+            // A signal during the message has finished the close, the exit command included.
+            if (closed_) return true;
+        }
     }
     meterLink_.commands().sendExit();
-    // The run ends with the program: no tick before the exit may bring back a
-    // journal the user gave up. A journal still kept goes to the disk now.
-    runControl_.stop();
-    runKeeper_.keepForNextStart();
     closed_ = true;
     return true;
 }
@@ -141,7 +227,10 @@
         if (document_.run().sampleCount() <= 1) runKeeper_.givenUp();  // nor its journal
         return true;
     }
-    switch (seams_.prompts.askYesNoCancel(kSaveBeforeCloseQuestion)) {
+    // When a signal closes the program while the question is up, the answer counts as Cancel: the
+    // journal kept for the next start is not given up, and no save dialog opens.
+    PromptsUntilClosed prompts(seams_.prompts, closed_);
+    switch (prompts.askYesNoCancel(kSaveBeforeCloseQuestion)) {
     case platform::Answer::Yes:
         // Yes ends the close only when the save succeeds; a failed or refused save returns false
         // and the program goes on.
